When an output is written over an existing file, the new file takes over the old one's permission bits and nothing else about it. A file in a shared folder silently changes owner and group, so colleagues can lose their write access, and on Linux the user's own extended attributes, such as comments or tags, disappear. Overwriting should also preserve the owner, the group and, on Linux, those user attributes, as far as the system permits. A write that succeeds today must not start failing because one of them cannot be carried over. New files should come out as they do now.

WriteOutputFile never writes into the existing file. It writes a temporary file in the target's folder and renames it over the target. That protects the old contents until the new ones are complete, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless the code copies it across. At present the code copies one thing: Examine stores `info.st_mode & 07777` in `keepMode`, and WriteOutputFile applies it with fchmod. Owner, group and extended attributes are not carried over.

The existing code already treats a write as something that should behave like writing in place. Examine refuses a read-only file for exactly that reason, as its comment says. Writing in place would leave the owner, the group and the attributes alone, so losing them is an inconsistency with the code's own intention. WriteOutputFile serves the calculation commands and the designer window alike, so users meet this whenever they export over an earlier result.

A concrete case is a shared folder. Suppose the target has uid 1000, gid 200 and mode 0664, and a user with uid 1001 and primary gid 1001 who is also a member of group 200 writes it. In an ordinary folder the temporary file is created as 1001:1001, gets mode 0664 and replaces the target. The group write bit is still there, but it now applies to group 1001, so other members of group 200 can no longer write the file. With the new code the result is 1001:200 with mode 0664, and the group keeps its access.

The second case is a privileged run. If root overwrites a file that is 1000:1000 with mode 0644, the result today is 0:0 with mode 0644. On the next ordinary run by uid 1000, the `access` check with W_OK in Examine fails and the output is refused. With the new code the first fchown succeeds, the file stays 1000:1000, and the later run works.

Examine already holds a complete `struct stat` when it records the mode. I therefore keep that whole structure in Target as `existing` and drop the single `keepMode`. This needs no further system call in Examine, and the optional still distinguishes an existing target from a new one. Adding separate fields for mode, uid and gid would only copy parts of a structure that is at hand.

Ownership cannot be a hard requirement. An unprivileged process may not give a file to another user, and it may set the group only to one it belongs to. KeepAccess therefore tries owner and group together, and when that call fails it tries the group alone with the owner argument set to -1. If this fails too, the file stays with the writer, which is the present outcome. Failing the write instead would break outputs that succeed today, and losing a long calculation's result over a group id would be a poor trade.

The order of the calls matters. The obvious sequence is fchown and then fchmod, but a process may be permitted to change owners without being permitted to change the mode of a file it no longer owns, and then the mandatory fchmod would fail. So I set the mode first, while the temporary file still belongs to the writer, and a failure there is reported just as now. A change of owner or group can clear the set-user-ID and set-group-ID bits, so KeepAccess applies the mode once more when either bit is in it. That second call is best effort.

When the temporary file already has the right uid and gid, which is the common case of a user overwriting their own file, KeepAccess returns after the fstat and calls no fchown. If the fstat itself fails, it also returns 0, because the mode has been set by then and the rest is optional.

Extended attributes need separate calls, because `struct stat` does not contain them. I copy only the names that start with `user.`, which is the namespace where users and ordinary programs store comments and tags. The other namespaces are managed by the system, which assigns its own values to a new file, and copying them blindly could conflict with the mode that has just been set. One may object that an attribute can describe the old contents, but writing in place would keep it as well, so keeping it is the consistent choice.

Reading an attribute list or a value takes two calls, one for the length and one for the bytes, and the answer may grow between them. Both reads share a small template, Fetch, which starts again on ERANGE and gives up after ten attempts. A file system without attribute support makes the first call fail, and ReadAttributes then returns an empty list. A value of length zero is valid and comes back as an empty string, so it is still copied.

As an example, take a target whose name list is `user.comment` followed by `security.selinux`, each ended by a null byte. The list is 30 bytes long. The loop reads `user.comment` at offset 0, moves to offset 13, skips `security.selinux` and stops at 30. If `user.comment` holds `rev B`, the replacement has that same value after the write, whereas today it has no such attribute.

ReadAttributes runs before the temporary file is created, so an allocation failure while reading leaves nothing behind in the folder. WriteAttributes runs before KeepAccess, because setting a `user.` attribute needs write permission on the file, and the old mode may not grant that to the new owner. Both steps come before the fsync, so the metadata is included in what is synced ahead of the rename. Errors from fsetxattr are ignored on purpose, for the same reason as those from fchown.

The extended attribute functions have different signatures on different systems, so the header and the calls are compiled only for Linux. Elsewhere the two functions do nothing, while owner and group are still handled, since fchown is POSIX. OutputFileProblem is meant for checks before long work, so I do not make Examine read attributes. Only a real write does that. The public description says that an existing file keeps its permission bits, which remains true, so no declaration has to change.

A test can cover attributes without privileges: set `user.comment` on an old file, overwrite it, and expect the same value together with the new contents, skipping the case where the file system rejects the attribute. A group test needs a supplementary group different from the primary one, and an owner test needs root, so both should skip when that is missing. It is also worth pinning that a mode with the set-group-ID bit survives, and that a new file still gets its mode from the umask.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace farrowick::platform {
 namespace {
@@ -74,8 +79,8 @@
 }
 
 struct Target {
-    std::string path;                // where the new file goes, links followed
-    std::optional<mode_t> keepMode;  // the existing file's permission bits
+    std::string path;                     // where the new file goes, links followed
+    std::optional<struct stat> existing;  // the file to be replaced, if there is one
 };
 
 // The target of a write to `path`, or the cause it cannot be written.
@@ -94,7 +99,7 @@
         // The rename would replace a read-only file too; refuse as writing in place would.
         if (::access(target.path.c_str(), W_OK) != 0)
             return Cause(errno);
-        target.keepMode = info.st_mode & 07777;
+        target.existing = info;
         return target;
     }
     if (errno != ENOENT)
@@ -109,6 +114,85 @@
     return target;
 }
 
+// An extended attribute: a value attached to a file under a name, such as a
+// comment or a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The bytes that `query` delivers. It is asked for their length first, and
+// asked again when they have grown before they could be read. Nothing when
+// the query fails, as on a file system without extended attributes.
+template <typename Query>
+std::optional<std::string> Fetch(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user's own namespace; the others are the system's to
+// assign. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = Fetch([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = Fetch([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set is no reason to lose the output.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only Linux's are used.
+std::vector<Attribute> ReadAttributes(const std::string& /*path*/)
+{
+    return {};
+}
+
+void WriteAttributes(int /*fd*/, const std::vector<Attribute>& /*attributes*/)
+{
+}
+
+#endif
+
 // Creates a temporary file with a short name in `folder`, so that a target
 // name of the longest length the file system allows still has room.
 int CreateTemporary(const std::string& folder, std::string& name)
@@ -141,6 +225,31 @@
     return 0;
 }
 
+// Gives the new file the permission bits, owner and group of the `existing`
+// one. 0, or the cause the permission bits could not be set. An ordinary user
+// can neither give a file away nor pass it to a group they are not in, so an
+// owner or group that cannot be kept is no failure.
+int KeepAccess(int fd, const struct stat& existing)
+{
+    // The mode goes first, while the file surely belongs to the writer.
+    const mode_t mode = existing.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return 0;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return 0;
+    // Owner and group together, else at least the group.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return 0;
+    // A change of owner or group can clear these two bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, mode);
+    return 0;
+}
+
 // The rename is durable once the folder itself is on disk.
 void SyncFolder(const std::string& folder)
 {
@@ -174,13 +283,20 @@
     const Target& target = std::get<Target>(examined);
     const std::string folder = FolderOf(target.path);
 
+    std::vector<Attribute> attributes;
+    if (target.existing)
+        attributes = ReadAttributes(target.path);
+
     std::string temporary;
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0)
         Fail(path, Cause(errno));
     int error = WriteAll(fd, contents);
-    if (error == 0 && target.keepMode && ::fchmod(fd, *target.keepMode) != 0)
-        error = errno;
+    if (error == 0 && target.existing) {
+        // Attributes first: the old mode may deny the writer to set them.
+        WriteAttributes(fd, attributes);
+        error = KeepAccess(fd, *target.existing);
+    }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
